The designed layout in the window constructors is spelled out as separate literals. In the main window, shifting one column or row of controls means finding every number that repeats it. In the four dialogs, right-aligned controls and closing buttons ignore the dialog's own width and height, so resizing a dialog leaves them behind. Make shared edges in the main window changeable in one place, and make those dialog controls follow the dialog's size. A category grid that no longer fits its space should stop the build. Every control must keep today's position and size.

The constructors place controls with bare twip values. In MainWindow, the left edge 10800 appears four times, for Check2, Check4, inc and Label6. The value 11750 appears three times, for ovw, shtxt and command2, and 13100 appears twice, for Text3 and Label5. Nothing in the code says that these repeats belong together. Someone who moves the column must recognise each copy, and a missed one leaves a single control out of line without any error.

The tops have the same problem, slightly better hidden. Check3 computes its tops as 540 + 260 * i, while Check2, Check4 and inc spell out 540, 800 and 1060, which are the same three rows. ovw and shtxt use the first two of them, and command2.top is the third. The row at 1640 is written for Combo1, label2 and Text2. It also sits inside Text3, whose top of 390 plus height of 1250 ends exactly at 1640.

The dialogs have a different dependency that is equally unstated. Each dialog already has its width and height as in-class initialisers, so both are set before the constructor body runs. The bodies ignore them and repeat their consequences. FontDialog is 4860 wide, and its Label1 is 4620 wide, which is 4860 less 120 on each side. Its Command1 is at 3540 and is 1200 wide, so it ends at 4740, again 120 short of the edge.

A concrete case shows the cost. Suppose FontDialog's width becomes 5400. Under the present lines Command1 stays at left 3540 and ends at 4740, so 660 twips are empty to its right, and Label1 and Combo2 also stop at 4740. With positions derived from the width, the right margin moves to 5280. Command1 then goes to 4080, Combo2 to 4260, Combo1 grows to 4020 and Label1 to 5160. With the current width of 4860 the same expressions give 3540, 3720, 3480 and 4620, exactly the present numbers.

For the main window I name the shared edges once, in two small groups of constants, one for lefts and one for tops. Each name has a comment listing the controls on it. That suits the code because the controls are plain members filled in one constructor, and a computed layout engine would be far more than a fixed design needs. Values that belong to one control only, such as Combo2's left of 660 or label1's left of 11500, stay as literals, because a name would add nothing there.

The 260-twip spacing becomes a function of the row number, so that Check3, the boxes beside the categories and command2 all take their tops from it. It returns 540, 800 and 1060 for rows 0, 1 and 2. Text3's height becomes the filter row less its own top, so it gives 1640 - 390 = 1250 today and keeps ending at that row if the row moves.

The category grid needs slightly more. Its formula mixes the column count 7, the pitches 1316 and 400, and the origin 1500 by 540, and the 7 is repeated in the array size and in the index arithmetic. I move the left and top into two constexpr functions that share one column count. Box 9 still comes out at left 1500 + 1316 * 2 = 4132 and top 540 + 400 = 940.

Because those functions are constexpr, the build can check that the grid fits. The last column ends at 1500 + 1316 * 6 + 1200 = 10596, which is inside the next column at 10800. The last of the 21 boxes ends at 540 + 800 + 255 = 1595, which is above the filter row at 1640. The second check matters because category_boxes is declared in the header, away from this arithmetic. A twenty-second box would start a fourth row at 1740, below the filter row's top. Today that overlap compiles without complaint, and afterwards it stops the build.

I do not put a similar check on every pair of columns. ovw and shtxt are 1400 wide at left 11750, so they end at 13150, which is 50 twips past the column at 13100. That is part of the present design, and correcting it would move or narrow a control. This work has to leave the window as it is, so I keep those widths and restrict the checks to the grid.

For the dialogs I want one small struct that holds a dialog's width, height, side margin and the space below its buttons. From these it answers where the right margin is and where the button row starts. It can also stretch a control from a given left edge to the right margin, and put a button in the bottom right corner. A set of free functions would repeat the same four arguments in every call, and four constructors with their own subtractions would repeat the arithmetic that I am trying to collect.

The margins cannot be global constants, because the dialogs differ. FontDialog and TypCheckDialog leave 120 at the sides and 165 under the button: 2280 - 165 - 375 gives 1740, and 6000 - 165 - 375 gives 5460. AboutBox leaves 240 at the sides and 105 below, and 3000 - 105 - 375 gives 2520. Passing both margins with the size reproduces each dialog exactly.

ConvertDialog is the irregular one. Its text box and Label3 end at 4980, which is 120 from the edge, but its OK button ends at 4960, which is 140 from the edge. Aligning the button with the field would be tidy, but it would move a control by 20 twips, so I keep 140 and say so in the comment. Its two buttons are picture boxes without a Bounds, so they are still set through left, top and set_size. The lefts come out as 3860 and 2640, and the top as 1560 - 165 - 375 = 1020.

TypCheckDialog gains something from its height as well. List1 runs from 660 to 5280, 180 twips above the button at 5460. If its height is derived from the button's top, a taller dialog gives the extra room to the findings instead of leaving a gap. At 6000 the height is still 5460 - 180 - 660 = 4620. The other dialogs keep fixed tops for their upper controls, since those read from the top down and have no reason to stretch.

The derivation happens once, at construction, from the design size. Nothing here lays a dialog out again if its width is assigned later, and that matches how the constructors work today. The platform views take the main window's smallest client size from min_client_width and min_client_height, so Text3's right edge at 15200 and the 1955 bottom of Combo1 and label2 must not shift, and they do not.

A test should pin the numbers, since the whole point is that they survive. Useful checks are Check1[9] at 4132 by 940, inc and command2 both at top 1060, and Text3 at 390 with height 1250. For the dialogs, it should check the bounds of each closing button, both lefts of ConvertDialog's command1, and List1's height of 4620. Relations are worth asserting too, for example that FontDialog's Command1 ends 120 twips before its width, because that still holds when someone changes the size on purpose.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window and the four dialogs their designed captions, positions, sizes, colours
- * and menu entries, in twips. The helpers place, check and label fill Bounds, and check boxes and
- * labels are 255 twips tall. for_each_control visits the buttons, combos, check boxes, text boxes
+ * and menu entries, in twips. Edges that controls of the main window share are named once, in
+ * columns and rows; DialogFrame places a dialog's controls from the dialog's own width and height.
+ * The helpers place, check and label fill Bounds, and check boxes and labels are line_height
+ * twips tall. for_each_control visits the buttons, combos, check boxes, text boxes
  * and top labels, but not the pictures, scroll bar, List1 or Label3. min_client_width and
  * min_client_height are derived from it, so they follow any of those controls moved here.
  */
@@ -17,6 +19,35 @@
 constexpr Colour panel_grey = rgb(224, 224, 224);
 constexpr Colour filter_grey = rgb(245, 245, 245);
 
+constexpr int line_height = 255;    // a check box or a label of one line
+constexpr int button_height = 375;  // a button that ends a dialog
+
+// The left edges that controls of the main window share.
+namespace columns {
+constexpr int first = 120;        // com1, Check3
+constexpr int categories = 1500;  // Check1, Text2
+constexpr int options = 10800;    // Label6, Check2, Check4, inc
+constexpr int display = 11750;    // ovw, shtxt, command2
+constexpr int missing = 13100;    // Label5, Text3
+}  // namespace columns
+
+// The tops that they share.
+namespace rows {
+constexpr int first = 120;     // com1, Combo2, Label5
+constexpr int captions = 150;  // Label4, Label6, label1
+constexpr int boxes = 540;     // the uppermost check boxes
+constexpr int filter = 1640;   // Text2, Combo1, label2; Text3 ends here
+// Row n of the controls at either side of the categories.
+constexpr int box(int n) { return boxes + 260 * n; }
+}  // namespace rows
+
+// Check1 is a grid; it has to end before the options column and above the filter row.
+constexpr int category_columns = 7, category_width = 1200;
+constexpr int category_left(int i) { return columns::categories + 1316 * (i % category_columns); }
+constexpr int category_top(int i) { return rows::boxes + 400 * (i / category_columns); }
+static_assert(category_left(category_columns - 1) + category_width <= columns::options);
+static_assert(category_top(category_boxes - 1) + line_height <= rows::filter);
+
 void place(Bounds& b, int left, int top, int width, int height) {
   b = {left, top, width, height};
 }
@@ -24,16 +55,36 @@
 CheckBox check(const char* caption, int left, int top, int width) {
   CheckBox box;
   box.caption = caption;
-  place(box.bounds, left, top, width, 255);
+  place(box.bounds, left, top, width, line_height);
   return box;
 }
 
 Label label(const char* caption, int left, int top, int width) {
   Label l;
   l.caption = caption;
-  place(l.bounds, left, top, width, 255);
+  place(l.bounds, left, top, width, line_height);
   return l;
 }
+
+// A dialog's client area, with `side` twips kept free at the left and the right and `foot` twips
+// below the buttons that end the dialog.
+struct DialogFrame {
+  int width, height, side, foot;
+
+  int right() const { return width - side; }
+  int button_top() const { return height - foot - button_height; }
+
+  // Stretches a control from `left` to the right margin.
+  void fill_from(Bounds& b, int left, int top, int tall) const {
+    place(b, left, top, right() - left, tall);
+  }
+  // Stretches a control from margin to margin.
+  void across(Bounds& b, int top, int tall) const { fill_from(b, side, top, tall); }
+  // Puts a button in the bottom right corner.
+  void corner(Bounds& b, int wide) const {
+    place(b, right() - wide, button_top(), wide, button_height);
+  }
+};
 
 }  // namespace
 
@@ -46,45 +97,48 @@
 
   // com1 and command2 are picture boxes, placed through left, top and set_size rather than bounds;
   // for_each_control reads them back through width() and height().
-  com1.left = 120, com1.top = 120, com1.set_size(450, 315), com1.back = rgb(230, 230, 230);
-  command2.left = 11750, command2.top = 1060, command2.set_size(1200, 315);
+  com1.left = columns::first, com1.top = rows::first, com1.set_size(450, 315);
+  com1.back = rgb(230, 230, 230);
+  command2.left = columns::display, command2.top = rows::box(2), command2.set_size(1200, 315);
   command2.back = rgb(230, 230, 230);
 
   Combo2.text = "No Styles";
-  place(Combo2.bounds, 660, 120, 2800, 315);
+  place(Combo2.bounds, 660, rows::first, 2800, 315);
   Combo1.text = "";
   // The chart's font is chosen in the font dialog; this list only shows it.
   Combo1.enabled = false;
-  place(Combo1.bounds, 5700, 1640, 2500, 315);
+  place(Combo1.bounds, 5700, rows::filter, 2500, 315);
 
   const char* kinds[3] = {"Polygons", "Lines", "Points"};
-  for (int i = 0; i < 3; ++i) Check3[i] = check(kinds[i], 120, 540 + 260 * i, 1250);
-
-  const char* design[7] = {"All", "Motorway", "Trunk", "Primary", "Secondary", "Tertiary", "Track"};
-  // Three rows of seven boxes, 1316 twips apart across and 400 down, with captions repeating the
-  // seven names. Example: box 9 is in column 2, row 1, at left 1500 + 2632 = 4132, top 940.
+  for (int i = 0; i < 3; ++i) Check3[i] = check(kinds[i], columns::first, rows::box(i), 1250);
+
+  const char* design[category_columns] = {"All",       "Motorway", "Trunk", "Primary",
+                                          "Secondary", "Tertiary", "Track"};
+  // Three rows of seven boxes, with captions repeating the seven names. Example: box 9 is in
+  // column 2, row 1, at left 1500 + 2632 = 4132, top 940.
   for (int i = 0; i < category_boxes; ++i)
-    Check1[i] = check(design[i % 7], 1500 + 1316 * (i % 7), 540 + 400 * (i / 7), 1200);
-
-  Check2 = check("Sort", 10800, 540, 900);
-  Check4 = check("Include", 10800, 800, 900);
-  inc = check("Inc", 10800, 1060, 900);
-  ovw = check("Overview Only", 11750, 540, 1400);
-  shtxt = check("Show Text", 11750, 800, 1400);
+    Check1[i] =
+        check(design[i % category_columns], category_left(i), category_top(i), category_width);
+
+  Check2 = check("Sort", columns::options, rows::box(0), 900);
+  Check4 = check("Include", columns::options, rows::box(1), 900);
+  inc = check("Inc", columns::options, rows::box(2), 900);
+  ovw = check("Overview Only", columns::display, rows::box(0), 1400);
+  shtxt = check("Show Text", columns::display, rows::box(1), 1400);
   // Its height sets the top of the chart panes: the row above them must fit.
-  label2 = check("TYP", 8400, 1640, 4600);
+  label2 = check("TYP", 8400, rows::filter, 4600);
   label2.bounds.height = 315;
 
   Text2.back = filter_grey;
-  place(Text2.bounds, 1500, 1640, 4000, 300);
+  place(Text2.bounds, columns::categories, rows::filter, 4000, 300);
   Text3.multi_line = true;
   Text3.read_only = true;
-  place(Text3.bounds, 13100, 390, 2100, 1250);
-
-  Label4 = label("Levels:", 3600, 150, 7000);
-  Label5 = label("Missing", 13100, 120, 2000);
-  Label6 = label("0", 10800, 150, 600);
-  label1 = label("0", 11500, 150, 1400);
+  place(Text3.bounds, columns::missing, 390, 2100, rows::filter - 390);
+
+  Label4 = label("Levels:", 3600, rows::captions, 7000);
+  Label5 = label("Missing", columns::missing, rows::first, 2000);
+  Label6 = label("0", columns::options, rows::captions, 600);
+  label1 = label("0", 11500, rows::captions, 1400);
   place(List1.bounds, 15000, 1700, 100, 100);
   // Only ever emptied: out of sight, and out of the way of Tab.
   List1.visible = false;
@@ -130,30 +184,38 @@
 }
 
 FontDialog::FontDialog() {
-  place(Combo1.bounds, 120, 120, 3480, 315);
-  place(Combo2.bounds, 3720, 120, 1020, 315);
-  place(Label1.bounds, 120, 600, 4620, 900);
-  place(Command1.bounds, 3540, 1740, 1200, 375);
+  const DialogFrame frame{width, height, 120, 165};
+  // The sizes stand at the right margin; the font names take the rest of the row, less a gap.
+  const int sizes_left = frame.right() - 1020;
+  place(Combo1.bounds, 120, 120, sizes_left - 120 - 120, 315);
+  frame.fill_from(Combo2.bounds, sizes_left, 120, 315);
+  frame.across(Label1.bounds, 600, 900);
+  frame.corner(Command1.bounds, 1200);
 }
 
 ConvertDialog::ConvertDialog() {
-  place(label1.bounds, 120, 180, 1200, 255);
-  place(Text1.bounds, 1380, 120, 3600, 315);
-  place(Label2.bounds, 120, 600, 1200, 255);
-  place(Label3.bounds, 1380, 600, 3600, 255);
+  const DialogFrame frame{width, height, 120, 165};
+  place(label1.bounds, 120, 180, 1200, line_height);
+  frame.fill_from(Text1.bounds, 1380, 120, 315);
+  place(Label2.bounds, 120, 600, 1200, line_height);
+  frame.fill_from(Label3.bounds, 1380, 600, line_height);
   Label3.bold = true;  // the style converted
+  // command1[1] (OK) ends 140 twips before the right edge, and command1[0] (Close) stands 120
+  // twips to its left, each 1100 wide: at 3860 and 2640 in the 5100-wide dialog.
+  const int ok_left = width - 140 - 1100;
   for (std::size_t i = 0; i < command1.size(); ++i) {
-    // command1[0] (Close) sits at left 2640 and command1[1] (OK) at 3860, each 1100 wide, so OK
-    // ends at 4960 in the 5100-wide dialog.
-    command1[i].left = 2640 + 1220 * static_cast<int>(i), command1[i].top = 1020;
-    command1[i].set_size(1100, 375);
+    command1[i].left = ok_left - 1220 * (1 - static_cast<int>(i));
+    command1[i].top = frame.button_top();
+    command1[i].set_size(1100, button_height);
   }
 }
 
 TypCheckDialog::TypCheckDialog() {
-  place(Label1.bounds, 120, 120, 11760, 500);
-  place(List1.bounds, 120, 660, 11760, 4620);
-  place(Command1.bounds, 10680, 5460, 1200, 375);
+  const DialogFrame frame{width, height, 120, 165};
+  frame.across(Label1.bounds, 120, 500);
+  // The list takes the height that is left, down to 180 twips above the button.
+  frame.across(List1.bounds, 660, frame.button_top() - 180 - 660);
+  frame.corner(Command1.bounds, 1200);
 }
 
 AboutBox::AboutBox() {
@@ -161,11 +223,12 @@
   Label9.fore = colours::dark_red;
   Label9.bold = true;
   Label2.fore = colours::blue;
-  place(Label9.bounds, 240, 180, 4920, 480);
-  place(Label3.bounds, 240, 720, 4920, 255);
-  place(label1.bounds, 240, 1080, 4920, 900);
-  place(Label2.bounds, 240, 2100, 4920, 255);
-  place(Command1.bounds, 4080, 2520, 1080, 375);
+  const DialogFrame frame{width, height, 240, 105};
+  frame.across(Label9.bounds, 180, 480);
+  frame.across(Label3.bounds, 720, line_height);
+  frame.across(label1.bounds, 1080, 900);
+  frame.across(Label2.bounds, 2100, line_height);
+  frame.corner(Command1.bounds, 1080);
 }
 
 // This is the rightmost edge of any visited control plus 120. With the design values Text3 ends
